The float text tests check reading back and exact parsing on short lists of picked values. Between 16777217 and the largest float no finite value is tried, and the range between -7.25e-3 and the smallest normal float is just as bare. A fault in one stretch of exponents would pass unnoticed.

Please have the text form, the stored form, reading back and parsing checked on finite values from every binary exponent, in both signs. Also cover NaNs with the sign bit or extra bits set, and stored texts whose two parts disagree in sign or in one decimal digit. Keep all present checks.

The stored form makes a promise about every float: a decimal part, a slash, and the 32 bits in hexadecimal, from which the exact value comes back. The tests for that promise run over fixed arrays. StoredFormReadsBack has twelve values and ParseTakesTheValueFromTheBits has sixteen, of which two are the infinities.

The values are sensible choices, but they cluster. The finite ones in the parse list print with the decimal exponents -45, -41, -38, -3, -1, 0, 1, 2, 7 and 38. Nothing lies between 7 and 38, and nothing between -3 and -38. A formatter that pads the exponent wrongly at 12, or a reader that loses accuracy at -20, would get through both loops.

Adding more literals would only move the gaps. The rules under test hold for the whole type, so I want the inputs to come from the structure of a float. There are few exponent fields, so I can walk through all of the finite ones and take a handful of fractions in each. Going through all 32-bit patterns would be the complete answer, but it is far too slow for a unit test that builds and parses strings.

FiniteSamples therefore takes the exponent fields 0 to 254 with the fractions 0, 1, 0x400000 and 0x7FFFFF, each in both signs. These are the power of two, the float just above it, the middle, and the last float before the next power. Exponent field 255 is left out because it holds the infinities and NaNs. Denormals all share field 0, so I add their 23 single-bit patterns separately; otherwise most of the denormal range would still have no sample. With the picked values this gives 2101 floats, which is cheap for formatting and parsing.

The picked values must not get lost. EdgeValues holds the finite values from both arrays, and FiniteSamples starts from it, so both loops still see each value they see today. The remark that 16777217.0f is rounded to 16777216 moves there with the value. Reading back also gains 0.5f, 1.4e-45f and -1.1754944e-38f, which stand only in the parse list today.

A concrete input shows the difference. For 2 to the power 40 the bits are 0x53800000 and the stored text is "1.099512e+012/0x53800000". Neither loop tries that value now. With the samples, its bits have to come back from the hexadecimal part, its decimal part has to scan to within the tolerance, and Parse has to return the same bits. The next float, 0x53800001, has the same decimal part, so it also proves at a second magnitude that Parse uses the bits.

I have to be sure that the existing EXPECT_NEAR tolerance suits all these inputs, because I do not want to widen it. The decimal part has seven significant digits, so it is off by at most 5e-7 of the value, and rounding to the nearest normal float adds at most about 6e-8. That stays under the factor 1e-6. For denormals the rounding can cost half of the smallest step, and the added 1e-45f, which is one whole step, covers it even when the product itself is rounded down.

In the same loop I also compare the whole stored text with ToStringE of the value, "/0x" and Int::ToHex of its bits. That is how the header defines the form, and it catches a stored text that reads back correctly but differs in letter case or digit count. Int.h is already included, and ToHex promises exactly eight upper-case digits.

The text form needs a check of its own across the range. Comparing it with snprintf is tempting, but the number of exponent digits there depends on the platform, and the expected text would then be produced much as the program may produce it itself. I compare the shape instead: ShapeOf turns every digit into 9, so 2 to the power 40 must give "9.999999e+999", and a negative value below 1 in size must give "-9.999999e-999". The exponent sign can be predicted exactly, because the largest float below 1 prints as 9.999999e-001 and does not round up to 1.

Shape alone would accept a leading zero, so only zero may start with the digit 0. Negating a value must change nothing in the text but the sign. I also collect the exponent texts. Floats run from 1.4e-45 to 3.4e38, which makes 84 decimal exponents, and each decade contains several powers of two, so the samples must reach all 84. That count guards the sample set as well: if someone later thins it out so far that a decimal exponent is no longer reached, the test says so.

The samples are built with FromBits and compared with ToBits, so a fault shared by those two functions could hide itself. I check them against arithmetic: for a normal float the magnitude is the fraction plus 8388608, scaled by 2 to the power of the exponent field minus 150, and for a denormal it is the fraction scaled by 2 to the power -149. A double holds all these values exactly, so equality is the right comparison there. For 1.0f the field is 127 and the fraction 0, which gives 8388608 times 2 to the power -23, exactly 1.

NaNs need separate treatment because they carry both a sign and a payload. The header allows "-nan", while the stored text pinned next to the infinities is the plain "nan/0x7FC00000". I add 0xFFC00000, which must read "-nan/0xFFC00000", and 0x7FC12345, whose extra bits must appear in the hexadecimal part. All three patterns also go through the parse loop, which compares bits and so works for a NaN. I use quiet NaNs only, because copying a signalling one through floating-point registers may change it on some platforms.

The refusals deserve more than a list of broken texts, since Parse exists to catch a text changed on one side only. Changing the sign bit is a good systematic case, because it shows in the decimal part of every float, zero and NaN included. With -81 the text becomes "-8.100000e+001/0x42A20000"; those bits mean 81, whose text has no minus, so the check in Float.cpp must fail. I also change each digit of the decimal part of -81 in turn, ten texts in all. Every one of them differs from the exact "%e" text and must be refused.

These refusals run over the picked values plus an infinity and a NaN, and not over all the samples. Refusal sets up a temporary folder for the log at each call, so two thousand of them would make the test slow for little gain. I leave malformed hexadecimal digits out of this test, because ParseHex makes its own checks in Int.h and the reported source file would then depend on how Parse is written, which still has to be checked. Nothing in the program changes; the new expectations rest on what the headers promise and on the cases already pinned.

@@ -3,7 +3,8 @@
  * which adds a slash and the 32 bits in hexadecimal. Scan reads just the decimal part and may lose
  * the last bits, whereas Parse takes the value from the bits and demands that the decimal part
  * agrees with them. Results are mostly compared as bits, because == cannot tell 0.0 from -0.0 and
- * never holds for a NaN.
+ * never holds for a NaN. Rules that hold for every float are checked on samples from all binary
+ * exponents, because a short list of picked values leaves most of the range untried.
  */
 #include "game/core/text/Float.h"
 #include "game/core/text/Int.h"
@@ -12,12 +13,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace CZ_TEST_FILE {
 
 namespace {
+
+// Finite values picked by hand. 16777217.0f is rounded to 16777216, since a float has 24
+// significant bits. The last row holds the largest float, the smallest normal one (negated), a
+// denormal and the smallest denormal.
+std::vector<float> EdgeValues()
+{
+    return {0.0f,          -0.0f,           0.5f,      1.0f,       Float::FromBits(0x3F800001u),
+            -81.0f,        0.1f,            123.4567f, -7.25e-3f,  6.2831855f,
+            16777217.0f,
+            3.4028235e38f, -1.1754944e-38f, 1e-40f,    1.4e-45f};
+}
+
+// The edge values and, in both signs, a few floats of every finite binary exponent.
+std::vector<float> FiniteSamples()
+{
+    std::vector<float> samples = EdgeValues();
+    const auto addBothSigns = [&samples](std::uint32_t magnitude) {
+        samples.push_back(Float::FromBits(magnitude));
+        samples.push_back(Float::FromBits(magnitude | 0x80000000u));
+    };
+    // The power of two, the float above it, the middle and the last float before the next power.
+    // The exponent field 255 is left out: it holds the infinities and the NaNs.
+    for (std::uint32_t exponent = 0; exponent < 255; ++exponent)
+        for (std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu})
+            addBothSigns((exponent << 23) | fraction);
+    // The denormals share the exponent field 0, so their powers of two are the single bits.
+    for (int bit = 0; bit < 23; ++bit)
+        addBothSigns(1u << bit);
+    return samples;
+}
+
+// The text with every digit replaced by 9, which leaves just its form.
+std::string ShapeOf(std::string text)
+{
+    for (char& c : text)
+        if ('0' <= c && c <= '9')
+            c = '9';
+    return text;
+}
 
 // The reader of the stored form's exact part.
 float FromHexPart(const std::string& stored)
@@ -47,6 +90,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToStringE(c.value), c.text);
+}
+
+TEST(FloatTest, ExponentFormHoldsAcrossTheRange)
+{
+    std::set<std::string> exponents;
+    for (float value : FiniteSamples()) {
+        const std::string text = ToStringE(value);
+        const std::string sign = std::signbit(value) ? "-" : "";
+        // The largest float below 1 prints as 9.999999e-001, so none of them rounds up to 1.
+        const std::string exponentSign = value != 0.0f && std::fabs(value) < 1.0f ? "-" : "+";
+        ASSERT_EQ(ShapeOf(text), sign + "9.999999e" + exponentSign + "999") << text;
+        // Only zero starts with the digit 0.
+        EXPECT_EQ(text[sign.size()] == '0', value == 0.0f) << text;
+        EXPECT_EQ(ToStringE(-value), (sign.empty() ? "-" : "") + text.substr(sign.size()));
+        exponents.insert(text.substr(text.size() - 4));
+    }
+    // The samples reach every decimal exponent a float can have, from -45 to 38.
+    EXPECT_EQ(exponents.size(), 84u);
+}
+
+TEST(FloatTest, BitsFollowTheLayoutOfFloat)
+{
+    // The samples are made by FromBits and compared through ToBits, so both are held against
+    // plain arithmetic here. A double holds all these values exactly.
+    for (float value : FiniteSamples()) {
+        const std::uint32_t bits = Float::ToBits(value);
+        const int exponent = static_cast<int>((bits >> 23) & 0xFFu);
+        const double fraction = bits & 0x7FFFFFu;
+        // A normal float has a leading bit, worth 2 to the power 23, that is not stored.
+        const double magnitude =
+            exponent == 0 ? std::ldexp(fraction, -149) : std::ldexp(8388608.0 + fraction, exponent - 150);
+        EXPECT_EQ(std::fabs(static_cast<double>(value)), magnitude) << bits;
+        EXPECT_EQ(std::signbit(value), (bits >> 31) != 0) << bits;
+    }
 }
 
 TEST(FloatTest, StoredForm)
@@ -73,13 +150,9 @@
 
 TEST(FloatTest, StoredFormReadsBack)
 {
-    // 1e-40f is a denormal, and 16777217.0f is rounded to 16777216, since a float has 24
-    // significant bits.
-    const float values[] = {0.0f,      -0.0f,     1.0f,        Float::FromBits(0x3F800001u),
-                            -81.0f,    0.1f,      1e-40f,      3.4028235e38f,
-                            123.4567f, -7.25e-3f, 16777217.0f, 6.2831855f};
-    for (float value : values) {
+    for (float value : FiniteSamples()) {
         std::string stored = Float::ToStoredString(value);
+        EXPECT_EQ(stored, ToStringE(value) + "/0x" + Int::ToHex(Float::ToBits(value)));
         // The hexadecimal part gives back the very same bits.
         EXPECT_EQ(Float::ToBits(FromHexPart(stored)), Float::ToBits(value)) << stored;
         // The decimal part, as the readers take it, to seven significant digits.
@@ -146,6 +219,8 @@
     // Built from fixed bits, because the stored text shows the whole bit pattern and NaNs can have
     // many.
     EXPECT_EQ(Float::ToStoredString(Float::FromBits(0x7FC00000u)), "nan/0x7FC00000");
+    EXPECT_EQ(Float::ToStoredString(Float::FromBits(0xFFC00000u)), "-nan/0xFFC00000");
+    EXPECT_EQ(Float::ToStoredString(Float::FromBits(0x7FC12345u)), "nan/0x7FC12345");
 
     float read = 0;
     ASSERT_TRUE(Float::Scan(Float::ToStoredString(-inf), read));
@@ -156,22 +231,12 @@
 
 TEST(FloatTest, ParseTakesTheValueFromTheBits)
 {
-    const float values[] = {0.0f,
-                            -0.0f,
-                            0.5f,
-                            1.0f,
-                            Float::FromBits(0x3F800001u),
-                            -81.0f,
-                            0.1f,
-                            1e-40f,
-                            1.4e-45f,
-                            3.4028235e38f,
-                            -1.1754944e-38f,
-                            123.4567f,
-                            -7.25e-3f,
-                            16777217.0f,
-                            std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
+    std::vector<float> values = FiniteSamples();
+    values.push_back(std::numeric_limits<float>::infinity());
+    values.push_back(-std::numeric_limits<float>::infinity());
+    // A NaN keeps its sign and its extra bits as well.
+    for (std::uint32_t nanBits : {0x7FC00000u, 0xFFC00000u, 0x7FC12345u})
+        values.push_back(Float::FromBits(nanBits));
     for (float value : values) {
         std::string stored = Float::ToStoredString(value);
         // 0x3F800001 is the telling case: its decimal part reads as exactly 1, so equal bits show
@@ -202,4 +267,26 @@
         EXPECT_EQ(Refusal([&] { Float::Parse(text); }), "Assertion failed in Float.cpp") << text;
 }
 
+TEST(FloatTest, ParseRejectsPartsThatDisagree)
+{
+    // A changed sign bit shows in the decimal part of every float, even of zero and of a NaN.
+    std::vector<float> values = EdgeValues();
+    values.push_back(std::numeric_limits<float>::infinity());
+    values.push_back(Float::FromBits(0x7FC00000u));
+    for (float value : values) {
+        const std::string text = ToStringE(value) + "/0x" + Int::ToHex(Float::ToBits(value) ^ 0x80000000u);
+        EXPECT_EQ(Refusal([&] { Float::Parse(text); }), "Assertion failed in Float.cpp") << text;
+    }
+
+    // One digit of the decimal part changed by hand, each in turn.
+    const std::string stored = Float::ToStoredString(-81.0f);
+    for (std::size_t at = 0; at < stored.find('/'); ++at) {
+        if (stored[at] < '0' || '9' < stored[at])
+            continue;
+        std::string text = stored;
+        text[at] = text[at] == '9' ? '0' : static_cast<char>(text[at] + 1);
+        EXPECT_EQ(Refusal([&] { Float::Parse(text); }), "Assertion failed in Float.cpp") << text;
+    }
+}
+
 } // namespace CZ_TEST_FILE
